The names and limits of the number settings are spelled out wherever they are used. The three tooltip settings and the country colours repeat their section names, and for tooltips also their keys, once for loading and once for storing. The country and colour limits and the desktop size classes sit as bare numbers in conditions. A slip in one copy would make a setting silently revert at the next start. Please state each of these facts once, and have loading and storing share it. Profile names, defaults, accepted ranges and return values must stay exactly as they are.

The weakness here is duplication that nothing checks. LoadSettings reads the tooltip settings with the literals "Tooltips" and "Always", "Enabled" or "Delay", and the three setters spell the same pairs again when they write. The section "Countries" likewise appears once in the loading loop and once in SetCountryColor. The compiler sees only strings, so a misspelling in one of the two copies still builds.

Such a slip would also be hard to notice. ProfileInt returns the default for a missing key, and a write under a wrong name creates that key and reports success. If SetTooltipDelay wrote "Delays" by mistake, the member would hold the new value for the rest of the session, and the next start would read "Delay" and get whatever stood there before, or 1. The present spellings do agree, so this is not a live fault, but nothing in the code protects that agreement.

The country colours carry a second kind of split. Their keys stand in kCountryColorKeys and their defaults in kDefaultCountryColors, and a comment has to promise that both arrays have the same order. The number of countries then appears again as a bare 3 in the loop of LoadSettings, in SetCountryColor and in GetCountryColor. The colour range 1 to 14 exists only inside the setter's condition.

DesktopSizeClass has the same trait in another form. Each of its three branches assigns a width and a height, and the first two also test the very numbers that they assign. That makes 1024, 768, 800 and 600 appear twice each, and a class whose test and result disagree would compile without complaint.

I want one description per number setting, holding its section, its key and its default. A small struct, IntSetting, does that, with one constexpr entry for each window side, each tooltip setting and each country colour. A load passes the whole entry, and a store takes the section and key from the same entry. Once both directions go through one object, they cannot name different keys.

I considered plain string constants for the sections and keys. They would remove the repeated spelling, but a load would still pair a section, a key and a default by hand, and the colours would still need parallel arrays. Keeping the three facts together is what removes the pairing. The opposite extreme, a table that also maps each setting to its member and drives one generic loop, would need member pointers of different types for very few settings, and it would hide the order in which LoadSettings works.

ProfileInt and WriteInt are private static members of CUser, and the class comment asks that the profile be reached only through those helpers. A free function next to the tables could not call them, and an overload taking an IntSetting would have to be declared in the class. A lambda inside LoadSettings has the access rights of the member function, so load can call ProfileInt directly. The setters simply pass setting.section and setting.key to WriteInt, which is a little longer but needs no new declaration.

For the countries, the two arrays become the single table kCountryColorSettings with kCountryCount entries. Country 1 stays at index 0, so the existing comment about index 0 of both arrays still holds, the two arrays now being the table and m_countryColors. IsCountry and IsCountryColor state the two ranges, SetCountryColor uses both, and GetCountryColor uses the first. Because they are constexpr, a static_assert can also confirm that each default colour is one the setter would accept, which is true of 7, 9 and 10.

Take SetCountryColor(2, 12) as an example. Today it passes the range test, stores 12 at index 1 and writes 12 to "BlandColor" in "Countries". With the table, the entry at index 1 supplies the same section and key, so the same value lands in the same place. SetCountryColor(4, 5) and SetCountryColor(3, 15) return false before anything is stored or written, under the present condition and under the two predicates alike. GetCountryColor(0) keeps returning 1.

The size classes become a table ordered from the largest to the smallest. The loop puts a class into the outputs and returns as soon as the screen is at least that wide and that high. If nothing fits, the loop ends with the last entry, 640x480, in place, which is what the final else gives today. For a 1280x720 screen, the present code rejects the first branch because 720 is below 768 and then takes 800x600. The loop fails on 1024x768 for the same reason and returns with 800x600. A 320x200 screen gives 640x480 either way.

That loop depends on the order of the table, so the order deserves a comment beside it. If 640x480 came first, every ordinary screen would stop there. The outputs may now be assigned more than once within a call, but only the final pair is left when the function returns, and LoadSettings passes the addresses of two local variables, so it sees no difference.

Some behaviour looks tempting to tidy, and I leave it alone on purpose. A stored colour outside 1 to 14 is kept when it is loaded, and the comment says so, so the loading loop must not call IsCountryColor. A stored 20 therefore still loads as 20, and the cast to uint8_t stays where it is. The tooltip setters accept any integer today and continue to do so. The host version is text with a blank as its default, so it does not belong in a table of numbers.

The load order also matters, because LoadSettings runs its steps in a fixed sequence. I keep the window size, tooltip and colour reads at their present positions and change only how each read names its key. The window sides are still read before they are limited to the desktop, with 640 and 480 as their defaults. The tooltip members are still assigned directly, so loading does not write anything back. Callers such as the preference pages, which pass country numbers 1 to 3 and a delay of at least 0, need no change.

Tests should pin the profile contract, not the tables. A useful one sets each tooltip value and each country colour to something other than its default, reloads, and expects the same values back. Another writes the literal section and key names into the profile first and checks what the getters return, because a round trip alone would miss a name that is wrong in the shared entry. An empty profile should give 1 for the three tooltip settings and 7, 9 and 10 for the colours. For the size classes, screens of exactly 1024x768 and 800x600 and ones a single pixel smaller cover the comparisons.

@@ -15,10 +15,62 @@
 
 namespace {
 
-// Keys of the three country colours: the letter A, B or C followed by "landColor".
-const char* const kCountryColorKeys[3] = {"AlandColor", "BlandColor", "ClandColor"};
-// Same order as the keys: country 1 starts with colour 7, country 2 with 9 and country 3 with 10.
-constexpr int kDefaultCountryColors[3] = {7, 9, 10};
+// One number kept in the profile: the section and key that hold it, and the value that a missing
+// key reads as. Loading and storing take the names from the same entry, so they always agree.
+struct IntSetting {
+    const char* section;
+    const char* key;
+    int32_t defaultValue;
+};
+
+// Width and height of the flight window; this file only reads them.
+constexpr IntSetting kWindowWidthSetting = {"Flight Window Resolution", "cx", 640};
+constexpr IntSetting kWindowHeightSetting = {"Flight Window Resolution", "cy", 480};
+
+constexpr IntSetting kTooltipsAlwaysSetting = {"Tooltips", "Always", 1};
+constexpr IntSetting kTooltipsEnabledSetting = {"Tooltips", "Enabled", 1};
+constexpr IntSetting kTooltipDelaySetting = {"Tooltips", "Delay", 1};
+
+// The colours of the countries, country 1 first. Each key is the letter A, B or C followed by
+// "landColor".
+constexpr int kCountryCount = 3;
+constexpr IntSetting kCountryColorSettings[kCountryCount] = {
+    {"Countries", "AlandColor", 7},
+    {"Countries", "BlandColor", 9},
+    {"Countries", "ClandColor", 10},
+};
+
+// The palette numbers that a country can be given.
+constexpr int kMinCountryColor = 1;
+constexpr int kMaxCountryColor = 14;
+
+// Countries are numbered from 1, so country n has entry n - 1 of the table.
+constexpr bool IsCountry(int country) {
+    return country >= 1 && country <= kCountryCount;
+}
+
+constexpr bool IsCountryColor(int color) {
+    return color >= kMinCountryColor && color <= kMaxCountryColor;
+}
+
+static_assert(IsCountryColor(kCountryColorSettings[0].defaultValue) &&
+                  IsCountryColor(kCountryColorSettings[1].defaultValue) &&
+                  IsCountryColor(kCountryColorSettings[2].defaultValue),
+              "a default country colour must be one that SetCountryColor accepts");
+
+// The sizes that a desktop is classed by.
+struct SizeClass {
+    int width;
+    int height;
+};
+
+// Must stay ordered from the largest to the smallest: DesktopSizeClass takes the first one that
+// fits, and the last one when none does.
+constexpr SizeClass kSizeClasses[] = {
+    {1024, 768},
+    {800, 600},
+    {640, 480},
+};
 
 }  // namespace
 
@@ -48,15 +100,11 @@
     int w = 0;
     int h = 0;
     g_System.GetScreenSize(&w, &h);
-    if (w >= 1024 && h >= 768) {
-        *width = 1024;
-        *height = 768;
-    } else if (w >= 800 && h >= 600) {
-        *width = 800;
-        *height = 600;
-    } else {
-        *width = 640;
-        *height = 480;
+    for (const SizeClass& size : kSizeClasses) {
+        // Assigned before the test, so the smallest class is left in place when none fits.
+        *width = size.width;
+        *height = size.height;
+        if (w >= size.width && h >= size.height) return;
     }
 }
 
@@ -69,8 +117,13 @@
     DesktopSizeClass(&desktopWidth, &desktopHeight);
     LoadTextSettings();
 
-    int cx = ProfileInt("Flight Window Resolution", "cx", 640);
-    int cy = ProfileInt("Flight Window Resolution", "cy", 480);
+    // Reads one number under the names, and with the default, of its entry.
+    auto load = [](const IntSetting& setting) {
+        return ProfileInt(setting.section, setting.key, setting.defaultValue);
+    };
+
+    int cx = load(kWindowWidthSetting);
+    int cy = load(kWindowHeightSetting);
     // Each side is limited on its own, and only from above: a stored 1024x768 on an 800x600
     // desktop becomes 800x600. The profile keeps the larger stored values, as nothing is written
     // here.
@@ -79,9 +132,9 @@
 
     // The members are assigned directly, since going through the setters would write each value
     // straight back to the profile.
-    m_tooltipsAlways = ProfileInt("Tooltips", "Always", 1);
-    m_tooltipsEnabled = ProfileInt("Tooltips", "Enabled", 1);
-    m_tooltipDelay = ProfileInt("Tooltips", "Delay", 1);
+    m_tooltipsAlways = load(kTooltipsAlwaysSetting);
+    m_tooltipsEnabled = load(kTooltipsEnabledSetting);
+    m_tooltipDelay = load(kTooltipDelaySetting);
 
     LoadNoiseFilter();
 
@@ -95,8 +148,8 @@
     LoadSafeMode();
 
     // A stored colour outside 1..14 is kept as read: the setter alone limits the range.
-    for (int i = 0; i < 3; ++i) {
-        m_countryColors[i] = static_cast<uint8_t>(ProfileInt("Countries", kCountryColorKeys[i], kDefaultCountryColors[i]));
+    for (int i = 0; i < kCountryCount; ++i) {
+        m_countryColors[i] = static_cast<uint8_t>(load(kCountryColorSettings[i]));
     }
     // A missing key yields a single blank, not an empty string.
     m_hostVersion = ProfileString("Skyrend", "HostVersion", " ");
@@ -142,17 +195,17 @@
 
 bool CUser::SetTooltipsAlways(int flag) {
     m_tooltipsAlways = flag;
-    return WriteInt("Tooltips", "Always", flag);
+    return WriteInt(kTooltipsAlwaysSetting.section, kTooltipsAlwaysSetting.key, flag);
 }
 
 bool CUser::SetTooltipsEnabled(int flag) {
     m_tooltipsEnabled = flag;
-    return WriteInt("Tooltips", "Enabled", flag);
+    return WriteInt(kTooltipsEnabledSetting.section, kTooltipsEnabledSetting.key, flag);
 }
 
 bool CUser::SetTooltipDelay(int seconds) {
     m_tooltipDelay = seconds;
-    return WriteInt("Tooltips", "Delay", seconds);
+    return WriteInt(kTooltipDelaySetting.section, kTooltipDelaySetting.key, seconds);
 }
 
 // --- Countries ---------------------------------------------------------------------------
@@ -160,14 +213,15 @@
 bool CUser::SetCountryColor(int country, int color) {
     // Both numbers are tested before anything changes. The range also lets the colour fit the
     // one-byte member, and country 1 maps to index 0 of both arrays.
-    if (country < 1 || country > 3 || color < 1 || color > 14) return false;
+    if (!IsCountry(country) || !IsCountryColor(color)) return false;
     m_countryColors[country - 1] = static_cast<uint8_t>(color);
-    return WriteInt("Countries", kCountryColorKeys[country - 1], color);
+    const IntSetting& setting = kCountryColorSettings[country - 1];
+    return WriteInt(setting.section, setting.key, color);
 }
 
 int CUser::GetCountryColor(int country) const {
     // An unknown country gets 1, which is itself a valid colour, so callers cannot detect the bad
     // number from the result.
-    if (country < 1 || country > 3) return 1;
+    if (!IsCountry(country)) return 1;
     return m_countryColors[country - 1];
 }
